Legacy colour values are meant to give the colour a browser shows, but a value with a broken UTF-8 character in it can give another one. When a three- or four-byte character is cut short, we count every leftover byte as a character of its own. Browsers replace the whole cut-off piece with a single replacement character. The extra characters shift the later digits, so an imported page can get the wrong colour. Please count such a piece once, as browsers do. Well-formed values must keep the colours they give today.

The header promises that parseLegacyColour returns the colour a browser shows for an attribute value. In the lenient form that colour depends on how many characters the value has, because each character becomes a digit, or two if it is above U+FFFF, and the digits are then split into three equal parts. One character too many moves every digit after it, so counting characters the way a browser does is part of getting the colour right.

The present code reads characters with utf8::next in two loops, one filling points and one filling digits. The contract of utf8::next is that a byte which does not start a well-formed sequence reads as U+FFFD and moves one byte. That is a sound rule for reading arbitrary bytes to their end, but it yields one U+FFFD per byte. The HTML decoding rules group differently: when a lead byte is followed by valid continuation bytes and the sequence then breaks off, the whole fragment becomes a single U+FFFD.

Take the six bytes "f", E2 82, F0 9F 98, which are the letter f and two truncated characters. Today the digits loop sees f followed by five U+FFFD, so digits is "f00000" and the three parts are "f0", "00" and "00", which is the colour 240, 0, 0. With each fragment counted once, there are three characters, digits is "f00", and the parts are single digits that give 15, 0, 0. A browser shows the second colour, which is nearly black where we produce a strong red.

The shift also occurs with one fragment in the middle of otherwise good digits. For "ff", E2 82, "ff00", the present loop builds the eight digits "ff00ff00", and the new one builds the seven digits "ff0ff00". Everything after the fragment sits one position earlier, so it can fall into a different part of the split.

I could ask for utf8::next itself to consume whole fragments, but its one-byte step is documented in its header, and other readers of text probably rely on it. The need here comes from the browser rule for colour attributes, so I keep the adjustment beside that rule. I still let utf8::next decide what is well formed, and I only step in after it has reported a broken byte.

A U+FFFD from utf8::next can mean two things. It can be a real U+FFFD written in the text, which is well-formed UTF-8 and takes three bytes, or it can stand for a broken byte, in which case pos has moved by exactly one. Comparing pos with the position before the call separates the two, so a genuine replacement character is never extended over the bytes after it.

For a broken byte I then need the length of the fragment. A two-byte character that is cut short is only its lead byte, so one byte is already right for it. For the three- and four-byte leads the second byte has to be in the permitted range, which is narrower than 80 to BF after E0, ED, F0 and F4. If it is not, the lead stands alone. If it is, a three-byte lead gives a fragment of two bytes, and a four-byte lead gives two or three, depending on whether the third byte is a continuation byte.

Those narrower ranges matter because they keep some sequences counted per byte, which is what browsers do as well. ED A0 80, an encoded surrogate, is an example: A0 may not follow ED, so ED is one U+FFFD, and the stray A0 and 80 are one each. That makes three characters before and after. A stray continuation byte, or a byte such as FF, also remains one character. At the end of the input, a missing byte is read as 0, which fits none of the ranges, so the position cannot run past the text.

With the counting in one helper, reading the input twice makes little sense. The strict check needs to know only whether there are exactly four characters and what those four are, and the lenient form needs at most the first 128. I therefore decode once, up to 128 characters, and let both use points. The strict "#" form cannot change its answer: a value with a fragment in it contains U+FFFD, which is not a hex digit, so it fails that check however the fragment is counted.

The limit needs some care, because a code point above U+FFFF adds "00" and so takes two of the 128 digits. Every character adds at least one digit, so 128 characters always suffice to fill the 128 digits if the input is long enough. The loop over points can produce up to 256 digits, and the existing cut down to 128 then keeps the same prefix as today for well-formed input. The comment there explains the overrun by a single extra digit, which would no longer be true, so it has to be reworded.

The change is noticeable only for values that contain a truncated three- or four-byte character. The scheme import passes the attribute value straight to this function, and whether malformed bytes survive until then probably depends on how the file is read, which I still have to check. The signature and the outcomes stay as they are, so the callers need no change.

A test should pin the f example at 15, 0, 0, and check that ED A0 80 still counts as three characters and that a written U+FFFD counts as one. It should also include a fragment at the very end of a value and a long value with characters above U+FFFF around the 128 limit. The existing test helper converts with value.toStdString(), which probably starts from a QString and can then carry only valid text, so the malformed cases have to pass raw bytes directly.

@@ -16,7 +16,8 @@
 // Turns an HTML colour attribute value into a colour, trying the strict forms before the lenient
 // one. The trimmed value is checked against "transparent", then the named colours, then a "#" with
 // three hex digits. Whatever is left is forced into hex digits, split into three equal parts and
-// cut down to two digits each, so it ends in some colour.
+// cut down to two digits each, so it ends in some colour. The number of characters decides where the
+// parts begin, so broken UTF-8 is counted the way a browser decodes it.
 bool isHexDigit(char32_t c)
 {
     return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
@@ -31,6 +32,62 @@
     if (c >= 'a' && c <= 'f')
         return c - 'a' + 10;
     return c - 'A' + 10;
+}
+
+// No more than this many characters of a value count, nor more than this many digits.
+constexpr std::size_t kCountedLength = 128;
+
+bool isContinuationByte(unsigned byte)
+{
+    return byte >= 0x80 && byte <= 0xBF;
+}
+
+// Whether the second byte may follow the lead byte of a three- or four-byte character. Four leads
+// allow less than the full range, which rules out overlong forms, surrogates and values past
+// U+10FFFF.
+bool canFollowLead(unsigned lead, unsigned second)
+{
+    switch (lead) {
+    case 0xE0:
+        return second >= 0xA0 && second <= 0xBF;
+    case 0xED:
+        return second >= 0x80 && second <= 0x9F;
+    case 0xF0:
+        return second >= 0x90 && second <= 0xBF;
+    case 0xF4:
+        return second >= 0x80 && second <= 0x8F;
+    default:
+        return lead >= 0xE1 && lead <= 0xF3 && isContinuationByte(second);
+    }
+}
+
+// How many bytes a browser replaces with one U+FFFD where a broken sequence starts: the lead byte
+// and the bytes that rightly follow it, or a single byte if there are none.
+std::size_t brokenLength(std::string_view text, std::size_t start)
+{
+    // Past the end reads as 0, which never continues a sequence.
+    const auto byteAt = [&](std::size_t i) -> unsigned {
+        return i < text.size() ? static_cast<unsigned char>(text[i]) : 0U;
+    };
+    const unsigned lead = byteAt(start);
+    if (!canFollowLead(lead, byteAt(start + 1)))
+        return 1;
+    return lead >= 0xF0 && isContinuationByte(byteAt(start + 2)) ? 3 : 2;
+}
+
+// The characters of the text that count, with a character cut short read as one U+FFFD.
+std::u32string countedCharacters(std::string_view text)
+{
+    std::u32string result;
+    for (std::size_t pos = 0; pos < text.size() && result.size() < kCountedLength;) {
+        const std::size_t start = pos;
+        const char32_t c = utf8::next(text, pos);
+        // A U+FFFD written in the text takes three bytes; only a broken byte moves pos by one.
+        if (c == utf8::kReplacement && pos == start + 1)
+            pos = start + brokenLength(text, start);
+        result += c;
+    }
+    return result;
 }
 
 std::uint8_t byteOf(int value)
@@ -56,10 +113,7 @@
     if (const std::optional<Rgb> named = namedColour(input))
         return colour(*named);
 
-    // Five code points are enough to tell a value of exactly four from a longer one.
-    std::u32string points;
-    for (std::size_t pos = 0; pos < input.size() && points.size() <= 4;)
-        points += utf8::next(input, pos);
+    const std::u32string points = countedCharacters(input);
     if (points.size() == 4 && points[0] == '#' && isHexDigit(points[1]) && isHexDigit(points[2])
         && isHexDigit(points[3])) {
         // Times 17 doubles a hex digit: "a" is 10 and gives 170, which is 0xaa.
@@ -70,16 +124,15 @@
     // A code point beyond the Basic Multilingual Plane counts as "00", as
     // two UTF-16 units would; then only the first 128 characters count.
     std::string digits;
-    for (std::size_t pos = 0; pos < input.size() && digits.size() < 128;) {
-        const char32_t c = utf8::next(input, pos);
+    for (const char32_t c : points) {
         if (c > 0xFFFF)
             digits += "00";
         else
             digits += isHexDigit(c) || c == '#' ? static_cast<char>(c) : '0';
     }
-    // A "00" added at 127 characters makes 129.
-    if (digits.size() > 128)
-        digits.resize(128);
+    // Each "00" came from one code point, so there can be more digits than code points.
+    if (digits.size() > kCountedLength)
+        digits.resize(kCountedLength);
     // Only a leading "#" is dropped; later ones stayed in the text until here and now become "0".
     if (!digits.empty() && digits[0] == '#')
         digits.erase(0, 1);
